The telemetry endpoint test says its clients are configured from the build, file and environment layers, but its cases only ever supply environment variables. No case gives a deployment's telemetry.json, so nothing here shows that a DSN in that file starts reporting, that the environment wins over the file, that invalid environment values leave the file's in force, or that a file which is not a JSON object is ignored. The test also accepts traffic to any address. Cover those situations, and check that every request goes to the destination the deployment named.

The test's table describes a deployment by a `name`, an `environment` and two booleans, `sendsReports` and `sendsEvents`. There is no member for the configuration file, although `TelemetryConfig::load` takes a configuration folder as its first argument. The call passes the "config" folder under `temp.path()`, and none of the cases can say what that folder holds. The test therefore sees what the environment does and nothing of the layer beneath it.

That layer is a real way to configure the program. `TelemetryConfig` documents the order: the build's values, then telemetry.json, then the environment variables, with an invalid value leaving the layer below in force. A mistake in that order could send telemetry to the wrong place or silence it, and this test is the one that drives the wired clients and looks at the HTTP port. It is a good place to pin the file down end to end.

The second gap is in the assertions. The loop over `http.requests()` sorts each URL by whether it contains "/envelope/", and the two `EXPECT_EQ` lines compare only whether each count is above zero. A request to a wrong address counts just as well as one to the right address. As soon as two layers can name different servers, a yes-or-no answer no longer tells which layer won.

Both gaps need closing together. A case in which the environment replaces the file's server is worthless if the check only asks whether something was sent, because using the file's server would also send something. So each case should state where its traffic goes, and the loop should hold each request to that.

For the table I replace the two booleans with two strings, `reportsTo` and `eventsTo`. An empty string means that no such traffic may occur, which keeps the meaning of `false`, and a non-empty one means that traffic must occur and must start with that text. Keeping the booleans beside the strings would let a case contradict itself, for instance by naming a destination while saying that nothing is sent.

The comparison is by prefix and not by equality. The analytics client probably appends its own paths to the server URL, and the reporting endpoint is derived from the DSN when no override is given, so the exact URLs belong to the clients and not to this test. What the deployment names is the start of the address, and `starts_with` checks just that. With an empty destination the prefix check always holds, but then the count comparison fails if any request was made, so nothing slips through.

The file is carried as `std::optional<std::string>`, its raw text, because "no file" and "a file with unusable text" are different situations. A map of keys would be tidier for the ordinary cases, but it could not express a file that is not a JSON object. To keep the ordinary cases readable, a small helper, `configText`, turns a map of strings into JSON through the library the test support header already uses. The DSN, token and servers become named locals, so that a case shows which value comes from where.

The file is written just before `TelemetryConfig::load` runs, into the very folder passed to it, under `TelemetryConfig::kFileName`. `writeFile` from the shared temporary-directory helpers creates the missing folder. A case with `std::nullopt` writes nothing, so the four existing cases still run without a file, as they do today. I could call `TelemetryConfig::fromFileText` and skip the disk, but the test means to wire the clients as the program does, and reading the file is part of that.

Five situations are worth adding. A file naming only the DSN must start reporting and leave analytics silent. A file naming the token and an environment naming the server must together make analytics work, which shows that the layers are merged value by value. The remaining three share one complete file with a DSN, an endpoint, a token and a server, and differ in what is placed over it or around it.

With that complete file, the environment first replaces the endpoint and the server. The file's endpoint path is "/envelope/file" and its server path is "/file", while the environment uses "/envelope/environment" and "/environment" on the same hosts. Suppose the file wrongly won and an event were posted under "/file". Under the present check `eventRequests > 0` is true, `sendsEvents` is true, and the case passes. Under the new check the URL does not start with the server ending in "/environment", so the expectation fails and prints both.

The invalid case runs the other way. Each of the four variables holds text such as "not a token", which meets none of the documented forms, so the file's values must survive and requests must go to "/envelope/file" and "/file". The existing table can only express this with no file beneath, where the outcome would be silence for both kinds of traffic. With a file beneath, the case shows that a typo in the environment neither switches telemetry off nor redirects it.

The last situation wraps the same complete object in square brackets. The text is valid JSON and holds well-formed values, but it is an array, and the documentation says that a file which is not a JSON object is skipped. Nothing may be sent, so both destinations are empty, and the bounds checks on the spool and the journal apply to it as well. Using good values inside the brackets matters: an empty array would prove little, since it would name nothing even if it were read.

One detail constrains the endpoint paths. The loop recognises reports by "/envelope/", so an override without that segment would be counted as an event. I give both override paths that segment and leave the classification rule as it is. They also end without a slash, which avoids depending on how an endpoint with a trailing slash is treated.

The existing checks keep their strength. The four present cases keep their environment values and expect traffic exactly where they do now, with the added demand that the address matches. The conditions around the spool and journal counts now ask whether the destination is empty, which is the same question `!c.sendsReports` and `!c.sendsEvents` ask. The comment that describes the last case by its position has to change too, because further cases now follow it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/manual_dispatch_runtime.h"
@@ -24,6 +25,7 @@
 using error_report_testing::filesIn;
 using error_report_testing::ScriptedHttpClient;
 using error_report_testing::TempDir;
+using error_report_testing::writeFile;
 using Environment = std::map<std::string, std::string>;
 
 // Captures happen at i = 0, 100, …, 900, so 10 reports are made; with a spool limit of 5, an
@@ -43,35 +45,78 @@
     };
 }
 
+// The text of a telemetry.json that holds `values`.
+std::string configText(const std::map<std::string, std::string>& values) {
+    return error_report_testing::Json(values).dump();
+}
+
 TEST(TelemetryWithoutEndpointsTest, OnlyWhatADeploymentConfiguredIsSentAndTheRestStaysBounded) {
 #ifndef TOVALO_DEFAULT_TELEMETRY_BUILD
     // Runs only in builds defining TOVALO_DEFAULT_TELEMETRY_BUILD; any other build is skipped.
     GTEST_SKIP() << "this build names telemetry endpoints";
 #endif
-    // Each case names the environment the deployment gives and whether report and event traffic is
-    // expected; the last case sets an endpoint override and a server URL but no DSN or token.
+    const std::string dsn = "https://0123456789abcdef0123456789abcdef@errors.example.test/42";
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    const std::string reportServer = "https://errors.example.test";
+    const std::string eventServer = "https://analytics.example.test";
+    // Names everything, at addresses no other layer uses. Endpoints contain "/envelope/", by
+    // which the requests are told apart below.
+    const std::string fullFile =
+        configText({{"errorReportingDsn", dsn},
+                    {"errorReportingEndpoint", reportServer + "/envelope/file"},
+                    {"analyticsToken", token},
+                    {"analyticsServerUrl", eventServer + "/file"}});
+    // Each case gives the deployment's telemetry.json (nullopt: there is none) and environment,
+    // and what the URLs of reports and events must start with; empty: none may be sent.
     const struct {
         const char* name;
+        std::optional<std::string> file;
         Environment environment;
-        bool sendsReports;
-        bool sendsEvents;
+        std::string reportsTo;
+        std::string eventsTo;
     } cases[] = {
-        {"nothing configured", {}, false, false},
+        {"nothing configured", std::nullopt, {}, "", ""},
         {"error reporting configured",
-         {{"TOVALO_ERROR_REPORTING_DSN",
-           "https://0123456789abcdef0123456789abcdef@errors.example.test/42"}},
-         true,
-         false},
+         std::nullopt,
+         {{"TOVALO_ERROR_REPORTING_DSN", dsn}},
+         reportServer,
+         ""},
         {"analytics configured",
-         {{"TOVALO_ANALYTICS_TOKEN", "0123456789abcdef0123456789abcdef"},
-          {"TOVALO_ANALYTICS_SERVER_URL", "https://analytics.example.test"}},
-         false,
-         true},
+         std::nullopt,
+         {{"TOVALO_ANALYTICS_TOKEN", token}, {"TOVALO_ANALYTICS_SERVER_URL", eventServer}},
+         "",
+         eventServer},
         {"an endpoint or a server alone names no project",
-         {{"TOVALO_ERROR_REPORTING_ENDPOINT", "https://errors.example.test/in"},
-          {"TOVALO_ANALYTICS_SERVER_URL", "https://analytics.example.test"}},
-         false,
-         false},
+         std::nullopt,
+         {{"TOVALO_ERROR_REPORTING_ENDPOINT", reportServer + "/in"},
+          {"TOVALO_ANALYTICS_SERVER_URL", eventServer}},
+         "",
+         ""},
+        {"error reporting configured in the file",
+         configText({{"errorReportingDsn", dsn}}),
+         {},
+         reportServer,
+         ""},
+        {"the file names the token and the environment the server",
+         configText({{"analyticsToken", token}}),
+         {{"TOVALO_ANALYTICS_SERVER_URL", eventServer}},
+         "",
+         eventServer},
+        {"the environment replaces the file's endpoint and server",
+         fullFile,
+         {{"TOVALO_ERROR_REPORTING_ENDPOINT", reportServer + "/envelope/environment"},
+          {"TOVALO_ANALYTICS_SERVER_URL", eventServer + "/environment"}},
+         reportServer + "/envelope/environment",
+         eventServer + "/environment"},
+        {"invalid environment values leave the file's in force",
+         fullFile,
+         {{"TOVALO_ERROR_REPORTING_DSN", "not a DSN"},
+          {"TOVALO_ERROR_REPORTING_ENDPOINT", "not a URL"},
+          {"TOVALO_ANALYTICS_TOKEN", "not a token"},
+          {"TOVALO_ANALYTICS_SERVER_URL", "not a URL"}},
+         reportServer + "/envelope/file",
+         eventServer + "/file"},
+        {"a file that is not a JSON object is skipped", "[" + fullFile + "]", {}, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +133,13 @@
         {
             // The clients sit in this inner scope so they are destroyed before the requests are
             // counted and before the journal is reopened from disk.
+            // The folder stays missing in the cases without a file.
+            const auto configFolder = temp.path() / "config";
+            if (c.file) {
+                writeFile(configFolder / TelemetryConfig::kFileName, *c.file);
+            }
             const TelemetryConfig config =
-                TelemetryConfig::load((temp.path() / "config").string(), lookupIn(c.environment));
+                TelemetryConfig::load(configFolder.string(), lookupIn(c.environment));
             LinuxErrorReportingClient::Config reportingConfig;
             reportingConfig.spoolDirectory = spool;
             // Only the endpoint override and server URL go into the clients; the DSN and token
@@ -125,18 +175,21 @@
         std::size_t reportRequests = 0;
         std::size_t eventRequests = 0;
         // A URL containing "/envelope/" counts as a report request; everything else, identify
-        // calls included, counts as an event request.
+        // calls included, counts as an event request. Each must go where the deployment said.
         for (const auto& request : http.requests()) {
-            (request.url.find("/envelope/") != std::string::npos ? reportRequests
-                                                                 : eventRequests)++;
+            const bool isReport = request.url.find("/envelope/") != std::string::npos;
+            (isReport ? reportRequests : eventRequests)++;
+            const std::string& destination = isReport ? c.reportsTo : c.eventsTo;
+            EXPECT_TRUE(request.url.starts_with(destination))
+                << request.url << " does not start with " << destination;
         }
         // Only whether any request was made is compared, not how many.
-        EXPECT_EQ(reportRequests > 0, c.sendsReports);
-        EXPECT_EQ(eventRequests > 0, c.sendsEvents);
-        if (!c.sendsReports) {
+        EXPECT_EQ(reportRequests > 0, !c.reportsTo.empty());
+        EXPECT_EQ(eventRequests > 0, !c.eventsTo.empty());
+        if (c.reportsTo.empty()) {
             EXPECT_EQ(filesIn(spool, "report-").size(), kMaxReports) << "kept, within the bound";
         }
-        if (!c.sendsEvents) {
+        if (c.eventsTo.empty()) {
             // The journal is read back from disk after the clients are gone, so the count is what
             // was actually persisted.
             const auto kept = makeAnalyticsJournal(journal, kCalls);
